The logo and the file icon are drawn at one fixed size, 225 x 77 and 48 x 48 pixels, however large the canvas is. On a canvas meant for a high-density display the emblem sits small in the top-left corner, and the rest stays unpainted. Both pictures should grow to the largest whole multiple of their base size that fits the canvas in both directions, still starting at the top-left corner, with letters, layers and outlines keeping their proportions. A canvas that cannot hold twice the base size should get the same picture as today.

Both drawing functions work with constants. DrawLogoPicture fills 225 by 77 pixels and DrawFileIconPicture fills 48 by 48, and neither asks the canvas how large it is, although Canvas offers Width() and Height(). On a 96 x 96 canvas the icon therefore covers only the top-left quarter, and these functions leave the other pixels as they were. Stretching the finished bitmap afterwards is possible, but here the shapes are plain geometry, so drawing them larger directly is simpler.

I choose the scale from the canvas instead of adding a parameter. The two functions are called from ResourceBitmaps.cpp with just the target, and their signatures are declared in a header that should not change. The scale is the smaller of the two integer quotients, canvas width by base width and canvas height by base height, and it is never below 1. A 96 x 96 canvas gives the icon a scale of 2, while a 300 x 100 canvas gives the logo 300 / 225 = 1 and 100 / 77 = 1, so it stays at its base size. A 32 x 32 canvas would give 0, and the lower limit turns that into 1, which is what such a canvas gets today.

Only whole multiples make sense, because Canvas smooths nothing. A scale of 1.5 would turn the icon's veneer bands, which are 2 pixels high, into 3, but its one-pixel outline could not become one and a half. Letter cells and bands would also need rounding rules of their own. With an integer scale, every coordinate is simply multiplied, and the layout can stay written in the base pixels that the existing comments explain.

The order of the arithmetic matters for the margins. The logo's left margin is (225 - 188) / 2, which truncates to 18. If I centred after scaling, a scale of 2 would give (450 - 376) / 2 = 37 instead of 36, and the larger logo would no longer be an exact multiple of the small one. So I keep the margin and cell size unscaled and multiply them where they are passed on. On a 450 x 154 canvas the word then starts at (36, 16) with cells of 8 pixels, and the veneer block runs from 36 to 414 horizontally and from 92 to 140 vertically.

The outlines need more care than the fills. DrawVeneerBlock frames its box with four Line calls of pen width 1, placed on the last row and column inside the box. Raising that pen width is not enough, because a wide pen is centred on its path and would spill outside the box. I draw the frame as four filled strips lying inside the box, each as thick as the scale. With a thickness of 1 these strips cover exactly the pixels that the four lines cover now.

The sheet and its folded corner go through Polygon, whose call takes no pen width. If I only scaled the corners, the icon at twice the size would have a heavy veneer frame and a thin sheet outline. I therefore let Polygon do the fill and then retrace the closed path with one-pixel lines at each offset within a square whose side is the scale. At a scale of 2 the sheet's left edge covers columns 6 and 7 and its bottom edge rows 90 and 91, which match base column 3 and base row 45 doubled. A line stops before its end point, but the next side starts there, so no corner is left open.

At a scale of 1 the only offset is zero, so the lines go over the outline that Polygon has already drawn. Each side is horizontal, vertical or at exactly 45 degrees, so I see no room for the two to choose different pixels. The folded corner still comes after the sheet, and its fill and outline therefore still lie on top.

A test should pin the icon at 48 x 48 and the logo at 225 x 77 pixel for pixel against today's pictures. At 96 x 96 it should check that the paper reaches the far corner, that the sheet's edge is two pixels thick, and that the veneer frame stays within 12 to 86 horizontally. A canvas of 95 x 96 should still get the base-size icon, with the pixels beyond it untouched.

@@ -67,8 +67,32 @@
     }
 }
 
-// Layers of veneer filling the box, outlined.
-void DrawVeneerBlock(Canvas& target, PixelRect box, int32_t layer) {
+// How many whole times a picture of width x height pixels fits the canvas both ways, at least 1.
+// The pictures are laid out in unscaled pixels and multiplied by this as they are drawn.
+int32_t EmblemScale(const Canvas& target, int32_t width, int32_t height) {
+    return std::max(std::min(target.Width() / width, target.Height() / height), 1);
+}
+
+// The polygon through the unscaled `corners`. Canvas outlines it 1 pixel wide, so the outline is
+// retraced at every offset within a square of `scale` pixels to thicken with the picture.
+void DrawScaledPolygon(Canvas& target, std::vector<PixelPoint> corners, Rgb fill, int32_t scale) {
+    for (PixelPoint& corner : corners) {
+        corner = {corner.X * scale, corner.Y * scale};
+    }
+    target.Polygon(corners, BrandBrown, fill);
+    for (int32_t y = 0; y < scale; ++y) {
+        for (int32_t x = 0; x < scale; ++x) {
+            PixelPoint from = corners.back();
+            for (const PixelPoint& to : corners) {
+                target.Line({from.X + x, from.Y + y}, {to.X + x, to.Y + y}, BrandBrown, 1);
+                from = to;
+            }
+        }
+    }
+}
+
+// Layers of veneer filling the box, with an outline `pen` pixels thick.
+void DrawVeneerBlock(Canvas& target, PixelRect box, int32_t layer, int32_t pen) {
     int32_t tone = 0;
     // Bands of `layer` pixels alternate tones, and the last band is cut at the box bottom; layer
     // must be above zero or the loop never advances.
@@ -77,12 +101,11 @@
                         VeneerTones[static_cast<size_t>(tone)]);
         tone = 1 - tone;
     }
-    // Right and Bottom are exclusive, so the outline runs on the last pixel row and column inside
-    // the box.
-    target.Line({box.Left, box.Top}, {box.Right, box.Top}, BrandBrown, 1);
-    target.Line({box.Right - 1, box.Top}, {box.Right - 1, box.Bottom}, BrandBrown, 1);
-    target.Line({box.Right - 1, box.Bottom - 1}, {box.Left, box.Bottom - 1}, BrandBrown, 1);
-    target.Line({box.Left, box.Bottom - 1}, {box.Left, box.Top}, BrandBrown, 1);
+    // Filled strips, because a wide pen is centred on its path and would leave the box.
+    target.FillRect({box.Left, box.Top, box.Right, box.Top + pen}, BrandBrown);
+    target.FillRect({box.Right - pen, box.Top, box.Right, box.Bottom}, BrandBrown);
+    target.FillRect({box.Left, box.Bottom - pen, box.Right, box.Bottom}, BrandBrown);
+    target.FillRect({box.Left, box.Top, box.Left + pen, box.Bottom}, BrandBrown);
 }
 
 } // namespace
@@ -90,27 +113,31 @@
 void DrawLogoPicture(Canvas& target) {
     constexpr int32_t width = 225;
     constexpr int32_t height = 77;
-    target.FillRect({0, 0, width, height}, PicturePaper);
+    const int32_t scale = EmblemScale(target, width, height);
+    target.FillRect({0, 0, width * scale, height * scale}, PicturePaper);
     constexpr std::string_view brand = "DRAVOLIT";
     constexpr int32_t cell = 4;
     // (225 - 188) / 2 gives 18, and the veneer block below reuses that margin so that it spans the
     // same 18 to 207 as the word.
     const int32_t left = (width - BlockTextWidth(brand, cell)) / 2;
-    DrawBlockText(target, {left, 8}, brand, cell, BrandBrown);
-    DrawVeneerBlock(target, {left, 46, width - left, 70}, 3);
+    DrawBlockText(target, {left * scale, 8 * scale}, brand, cell * scale, BrandBrown);
+    DrawVeneerBlock(target, {left * scale, 46 * scale, (width - left) * scale, 70 * scale},
+                    3 * scale, scale);
 }
 
 void DrawFileIconPicture(Canvas& target) {
     constexpr int32_t size = 48;
-    target.FillRect({0, 0, size, size}, PicturePaper);
+    const int32_t scale = EmblemScale(target, size, size);
+    target.FillRect({0, 0, size * scale, size * scale}, PicturePaper);
     // A sheet with a folded corner.
-    target.Polygon({{3, 2}, {37, 2}, {45, 10}, {45, 45}, {3, 45}}, BrandBrown, PicturePaper);
-    target.Polygon({{37, 2}, {37, 10}, {45, 10}}, BrandBrown, VeneerTones[0]);
+    DrawScaledPolygon(target, {{3, 2}, {37, 2}, {45, 10}, {45, 45}, {3, 45}}, PicturePaper, scale);
+    DrawScaledPolygon(target, {{37, 2}, {37, 10}, {45, 10}}, VeneerTones[0], scale);
     constexpr std::string_view mark = "LVL";
     constexpr int32_t cell = 2;
     // "LVL" at 2 pixels a cell is (3 * 6 - 1) * 2 = 34 wide, so it starts at (48 - 34) / 2 = 7.
-    DrawBlockText(target, {(size - BlockTextWidth(mark, cell)) / 2, 12}, mark, cell, BrandBrown);
-    DrawVeneerBlock(target, {6, 30, 43, 43}, 2);
+    const int32_t left = (size - BlockTextWidth(mark, cell)) / 2;
+    DrawBlockText(target, {left * scale, 12 * scale}, mark, cell * scale, BrandBrown);
+    DrawVeneerBlock(target, {6 * scale, 30 * scale, 43 * scale, 43 * scale}, 2 * scale, scale);
 }
 
 } // namespace balka
